Listing the output devices changes which output device the program has selected. The enumeration selects devices in turn to ask for their speaker counts and never goes back, so later audio calls that rely on the selection can act on the wrong device or on a closed one. The device selected before the listing should be selected again afterwards. A device that is already open but cannot be selected must not be listed with another device's speaker count. Please also separate opening and closing devices from building their entries, so that cleanup is easy to verify. The listed entries otherwise stay the same.

The output enumeration has to ask each enabled device for its speaker count, and BASS_GetInfo has no device parameter: it reports on whichever output device is selected. The present loop therefore works through the selection. BASS_Init opens device n and evidently selects it too, since BASS_GetInfo follows with no BASS_SetDevice in between. For a device that is already open, the loop calls BASS_SetDevice(n) itself.

Nothing in that loop remembers what was selected before it started. After a successful BASS_Init the device is freed at once, so the selection is left at a device that is closed. After the BASS_ERROR_ALREADY branch the selection is left at the device just asked. Whatever the loop touches last decides the state that the rest of the program inherits.

That contradicts the purpose of the function. Its header promises that a probe leaves every device as it found it, and the channel configuration dialog builds its device list through this call on the GUI thread. Any later call on that thread that relies on the selected output would probably address the wrong device, or fail because none is open. Merely opening a dialog should not have that effect.

A second weakness sits in the same branch. The result of BASS_SetDevice(n) is ignored for a device that is already open, and BASS_GetInfo is called regardless. If the selection fails, the info belongs to whichever device was selected before, and its speaker count is credited to device n. The recording side already checks BASS_RecordSetDevice before it calls BASS_RecordGetInfo, so the output side should be just as strict.

For the selection I want a small scope object, KeepSelectedOutput, that reads BASS_GetDevice when it is constructed and calls BASS_SetDevice with that number when it is destroyed. One instance at the top of AddOutputs covers the whole loop, including the continue for disabled devices. I could restore the selection after every single device instead, but that only adds calls: between two probes nobody else needs the old selection, because this runs on one thread.

The value for "no device selected" needs care. I treat DWORD(-1) as that value and skip the restore in that case. This follows the usual convention of the library, but the declaration of BASS_GetDevice does not state it, so it still has to be checked. The risk is small: if some other number stood for "none", BASS_SetDevice would most likely refuse it and leave things as they are.

The device selected beforehand should still be open when the restore happens. The probe only frees a device whose BASS_Init succeeded, and for a device the program already holds open, BASS_Init fails with BASS_ERROR_ALREADY. So the restore returns to a device that this loop has not closed.

Take three enabled outputs, with devices 2 and 3 held open and device 2 selected. Today the loop opens and frees device 1, selects device 2, then selects device 3 and ends, so device 3 stays selected. With the scope object the probes run in the same order, and the destructor then selects device 2 again. If device 3 is closed at the start instead, today's code ends right after opening and freeing it, with no usable selection; the new code returns to device 2 in that case as well.

For the ignored result, suppose device 2 is open with 2 speakers and device 3 is open with 6, but selecting device 3 fails. The present branch reads the info of device 2 and gives device 3 the entries "Channel 1" and "Channel 2". With the selection checked, the count for device 3 stays 0, its channel list is empty, and it goes through the existing path that logs the problem and leaves the device out. A missing entry with a log line is better than an entry with invented channels.

I move the output probe into a function, ProbeSpeakers, which returns the count and fills in the state text. The loop then reads as three steps: describe the device, ask it, and build its channels. The state goes out through a reference because it only serves the log line that follows the probe, and a struct for two values would be more ceremony than it is worth. The texts "initialized" and "not initialized", as well as the error message with its code, stay word for word.

On the recording side the weakness is structural. A flag named probed is set near the top of the loop body, and the matching BASS_RecordFree sits at the very bottom, behind all the branches that build the entry. Any early exit added between them would leave a device open. RecordingProbe ties the two together: its constructor calls BASS_RecordInit, and its destructor selects the device again and frees it, but only if this object opened it. The order of its members matters, because usable reads opened and then the error code right after BASS_RecordInit, so opened has to be declared first. Copying is deleted, since a copy would free the device twice.

When BASS_RecordInit fails for any reason other than BASS_ERROR_ALREADY, IsUsable returns false, the same message is logged and the loop continues. The destructor does nothing then, because opened is false. I leave the recording selection itself as it behaves today: the task concerns the selected output, and the destructor still selects the device before the free for the same reason the present code does.

Both loops also build numbered channels by hand, one push_back at a time. A NumberedChannels helper covers both, and the two limits stay where they belong: the output side still passes std::min(speakers, kMaxOutputChannels), and the recording side passes its count uncapped. Twelve speakers therefore still give eight channels, "Channel 1" to "Channel 8". A recording count of 0 still selects the two auto channels named after the logical input, and a count of 0 on the output side yields an empty list, which the existing check for empty channels relies on.

A test should hold two outputs open, select the one with the lower number, list the outputs and check that BASS_GetDevice still returns that number. A second case should select an open output while a closed one with a higher number exists, which covers the path through BASS_Init and BASS_Free. On the recording side, it is worth checking that a device held open before the call is still open afterwards and that a closed one is closed again. The failing BASS_SetDevice is harder to provoke without a stand-in for the library, so careful reading probably has to do there.

@@ -14,10 +14,36 @@
 // Output devices offer at most this many channels, even when the device reports more speakers.
 constexpr int kMaxOutputChannels = 8;
 
+// Probing selects one output device after the other; when the scope ends, this goes back to the
+// device that was selected before.
+class KeepSelectedOutput
+{
+public:
+    KeepSelectedOutput() : selected(BASS_GetDevice()) {}
+    ~KeepSelectedOutput()
+    {
+        // -1 means that no device was selected, so there is none to go back to.
+        if (selected != DWORD(-1)) BASS_SetDevice(selected);
+    }
+    KeepSelectedOutput(const KeepSelectedOutput&) = delete;
+    KeepSelectedOutput& operator=(const KeepSelectedOutput&) = delete;
+
+private:
+    const DWORD selected;
+};
+
 // Labels count from one: index 0 reads "Channel 1", index 2 reads "Channel 3".
 AudioDeviceChannel NumberedChannel(int index)
 {
     return {index, _("Channel") + " " + wxString::Format("%d", index + 1)};
+}
+
+// The channels from "Channel 1" up to the given count; a count of zero gives none.
+std::vector<AudioDeviceChannel> NumberedChannels(int count)
+{
+    std::vector<AudioDeviceChannel> channels;
+    for (int c = 0; c < count; ++c) channels.push_back(NumberedChannel(c));
+    return channels;
 }
 
 // Two channels named after the input, e.g. "standard" gives "standard1 (auto)" and "standard2
@@ -27,8 +53,34 @@
     return {{0, inputName + "1 (auto)"}, {1, inputName + "2 (auto)"}};
 }
 
+// The speaker count of output device n, zero when the device cannot be asked. The state text only
+// feeds the caller's log line. Leaves another device selected than before.
+int ProbeSpeakers(DWORD n, wxString& state)
+{
+    int speakers = 0;
+    BASS_INFO about;
+    // A device that opens here is asked for its speaker count and freed at once, so the probe
+    // leaves it closed.
+    if (BASS_Init(int(n), 44100, BASS_DEVICE_NOSPEAKER | BASS_DEVICE_FREQ, nullptr, nullptr)) {
+        if (BASS_GetInfo(&about)) speakers = int(about.speakers);
+        BASS_Free();
+        state = "not initialized";
+    } else if (BASS_ErrorGetCode() == BASS_ERROR_ALREADY) {
+        // held open by a hardware output: asked, left open. If it cannot be selected, the info
+        // would be that of another device.
+        if (BASS_SetDevice(n) && BASS_GetInfo(&about)) speakers = int(about.speakers);
+        state = "initialized";
+    } else {
+        ::Log(wxString::Format("Error while getting infos about device%u Error-Code: %d", unsigned(n),
+                               BASS_ErrorGetCode()),
+              0);
+    }
+    return speakers;
+}
+
 void AddOutputs(std::vector<AudioDeviceInfo>& list)
 {
+    const KeepSelectedOutput keepSelected;
     BASS_DEVICEINFO info;
     // Output numbers start at 1, and the loop ends at the first number the library has no info
     // for.
@@ -47,33 +99,14 @@
             device.deviceId = wxString::FromUTF8(info.driver ? info.driver : "");
         }
 
-        int speakers = 0;
         wxString state;
-        BASS_INFO about;
-        // A device that opens here is asked for its speaker count and freed at once, so the probe
-        // leaves it closed.
-        if (BASS_Init(int(n), 44100, BASS_DEVICE_NOSPEAKER | BASS_DEVICE_FREQ, nullptr, nullptr)) {
-            if (BASS_GetInfo(&about)) speakers = int(about.speakers);
-            BASS_Free();
-            // The state text only feeds the log line below.
-            state = "not initialized";
-        } else if (BASS_ErrorGetCode() == BASS_ERROR_ALREADY) {
-            // held open by a hardware output: asked, left open
-            BASS_SetDevice(n);
-            if (BASS_GetInfo(&about)) speakers = int(about.speakers);
-            state = "initialized";
-        } else {
-            ::Log(wxString::Format("Error while getting infos about device%u Error-Code: %d", unsigned(n),
-                                   BASS_ErrorGetCode()),
-                  0);
-        }
+        const int speakers = ProbeSpeakers(n, state);
         ::Log(wxString::Format("Device: %u (", unsigned(n)) + device.name + " - " + state + ")" +
                   wxString::Format(" - Channels: %d", speakers),
               0);
 
-        AudioDeviceInput input{0, "standard", {}};
         // Example: 2 speakers give "Channel 1" and "Channel 2"; 12 speakers give eight channels.
-        for (int c = 0; c < std::min(speakers, kMaxOutputChannels); ++c) input.channels.push_back(NumberedChannel(c));
+        const AudioDeviceInput input{0, "standard", NumberedChannels(std::min(speakers, kMaxOutputChannels))};
         // A device whose probe failed keeps zero speakers and lands here, so it is left out of the
         // list.
         if (input.channels.empty()) {
@@ -86,6 +119,34 @@
         list.push_back(device);
     }
 }
+
+// Opens recording device n until the scope ends. A device the program already holds open is used
+// as it is and stays open.
+class RecordingProbe
+{
+public:
+    explicit RecordingProbe(DWORD n)
+        : number(n), opened(BASS_RecordInit(int(n)) != 0),
+          usable(opened || BASS_ErrorGetCode() == BASS_ERROR_ALREADY)
+    {
+    }
+    ~RecordingProbe()
+    {
+        if (!opened) return;
+        // The device is selected again so the free acts on it.
+        BASS_RecordSetDevice(number);
+        BASS_RecordFree();
+    }
+    RecordingProbe(const RecordingProbe&) = delete;
+    RecordingProbe& operator=(const RecordingProbe&) = delete;
+
+    bool IsUsable() const { return usable; }
+
+private:
+    const DWORD number;
+    const bool opened; // by this probe; set before usable, which reads it
+    const bool usable;
+};
 
 void AddInputs(std::vector<AudioDeviceInfo>& list)
 {
@@ -101,11 +162,8 @@
         device.deviceNumber = int(n);
         ::Log(wxString::Format("Found recording device %u - ", unsigned(n)) + device.name, 0);
 
-        bool probed = false;
-        // probed marks a device opened by this probe; only such a device is freed at the end.
-        if (BASS_RecordInit(int(n))) {
-            probed = true;
-        } else if (BASS_ErrorGetCode() != BASS_ERROR_ALREADY) {
+        const RecordingProbe probe(n);
+        if (!probe.IsUsable()) {
             ::Log("BASS_RecordInit failed and not initialized before", 0);
             continue;
         }
@@ -133,21 +191,12 @@
                     const char* inputName = BASS_RecordGetInputName(int(i));
                     const wxString label = wxString::FromUTF8(inputName ? inputName : "");
                     ::Log(wxString::Format("Found %d channels in logical input '", channels) + label + "'", 0);
-                    AudioDeviceInput input{int(i), label, {}};
-                    if (channels == 0)
-                        input.channels = AutoChannels(label);
-                    else
-                        for (int c = 0; c < channels; ++c) input.channels.push_back(NumberedChannel(c));
-                    device.inputs.push_back(input);
+                    device.inputs.push_back(
+                        {int(i), label, channels == 0 ? AutoChannels(label) : NumberedChannels(channels)});
                 }
                 // A device reporting no logical inputs is not listed.
                 list.push_back(device);
             }
-        }
-        if (probed) {
-            // Device n is selected again so the free acts on it.
-            BASS_RecordSetDevice(n);
-            BASS_RecordFree();
         }
     }
 }
